The header documents that NimbSilk clears its feedback loop and stops running it once amount plus modulation has been at or below 0 for a second, until it is heard again. The amount-zero test stays unheard for only half a second, so that clearing is never checked. If it broke, an old glow could play when the amount rises again, or the loop could stay dead. Please cover a longer unheard stretch, with amount zero and with modulation cancelling the amount. Include the return to sound, and check that this path makes no heap traffic.

The amount-zero test runs the loop for 24000 samples at 48 kHz, which is half a second, and then raises the amount on silence and requires an energy above 1. That pins one side of the idle behaviour: a short unheard stretch must keep the tail. The header of NimbSilk also promises the other side. When amount plus modulation stays at or below 0 for a second, the loop is cleared and stops running until it is heard again. Half a second never reaches that point.

The boundary sits in NimbIdleGate, which counts consecutive unheard samples, calls the clear once when the count reaches its hold, and then skips the work. With a hold of one second at 48 kHz, that is 48000 samples. Two failures would go unnoticed here. If the clear left state behind, an old glow would play after a long pause. If the skip did not end, the effect would stay mute after the amount comes back.

The same silent tick shows the contrast. Under the present test, 24000 unheard samples of tone followed by 7200 silent samples at amount 1 must give more than 1 in summed squares. With 96000 unheard samples before the same begin call, the gate has run out halfway through, the loop holds nothing, and the 7200 silent samples must sum to exactly 0. I ask for exact zero rather than a small bound, because silence fed into a cleared loop has nothing to produce. A bound would also let a faint leftover through.

I choose two seconds rather than one second plus a few samples. The contract says a second, and a test that counts to the exact sample would tie itself to how the hold is rounded. Two seconds is clearly past the hold, while the existing half second is clearly short of it. Together the two tests bracket the behaviour without fixing the exact sample.

Unheard means the sum of amount and modulation, not the amount alone, so I run two amounts, 0 and 0.2, each with a modulation of minus the amount. For 0.2 the sum settles at exactly 0, which is the edge of "at or below 0". While the amount is still ramping up from 0, the sum is negative, so the stretch is unheard from its first sample. During the whole stretch the output must also equal the input exactly, which covers the change from a running loop to a skipped one. If the gate looked only at the amount, the second case would fail the silence check.

Exact silence after the return would also hold for a loop that never wakes up, so that check is not enough by itself. After it, I feed 24000 samples of tone at amount 1 and measure 7200 silent samples again, this time expecting more than 1. The existing test already meets that bound after the same length of tone while its amount is still ramping, so it is a safe floor with the amount fully up.

The silent measurement is then needed in several places, so it belongs in one small function beside makeSilk, and the amount-zero test can use it with the same 7200 samples and the same bound. Nothing in that test gets weaker. Its comment should say that half a second is too short to clear the loop, because that is now the point that separates it from its neighbour. The summary at the top of the file should name the new coverage too.

The allocation test has the same blind spot. Its blocks use amount 0.5 with a modulation of 0.1, so the loop is always heard and the clear inside tick never runs under the counter. I extend it with two seconds at a modulation of -1, which puts the sum below 0, and then 1024 silent samples at modulation 0, which make the loop heard again at amount 0.5. The counter is read after that, so both the clear and the restart are included. The clear probably only fills existing buffers, since clearLoop is noexcept and NimbAllPass clears with std::fill, so zero allocations and zero frees remain the right expectation.

@@ -5,7 +5,8 @@
  * object at 48 kHz, feeds it sines or noise one sample at a time and checks the result. The checks
  * cover silence right after prepare or reset, level and pitch at ratio 1, and where the strongest
  * shifted partial lands. They also cover exact pass-through at amount zero, how modulation and the
- * amount combine, a bounded decaying feedback tail, finite output from non-finite input, and no
+ * amount combine, a loop that is empty but still works after two unheard seconds, a bounded
+ * decaying feedback tail, finite output from non-finite input, and no
  * heap traffic during begin and tick.
  */
 #include "engine/NimbPitch.h"
@@ -42,6 +43,19 @@
     silk->prepare (sampleRate);
     silk->begin (amount, feedback, 6500.0f, interval, 0.65f, 240.0f);
     return silk;
+}
+
+// Ticks the loop on silence without modulation and returns the energy that comes out.
+float energyOnSilence (NimbSilk& silk, int samples)
+{
+    float energy = 0.0f;
+    for (int i = 0; i < samples; ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        silk.tick (l, r, 0.0f);
+        energy += l * l + r * r;
+    }
+    return energy;
 }
 
 // These are the shift ratios for intervals 0, 1 and 2 (2^(7/12), 2 and 2^(19/12)). For a 440 Hz
@@ -147,16 +161,36 @@
         ASSERT_EQ (l, inL) << i;
         ASSERT_EQ (r, inR) << i;
     }
-    // The glow was built while unheard: raising the amount on silence plays its tail at once.
+    // Half a second is too short to clear the loop, so the glow was built while unheard: raising
+    // the amount on silence plays its tail at once.
     silk->begin (1.0f, 0.5f, 6500.0f, 1, 0.65f, 240.0f);
-    float energy = 0.0f;
-    for (int i = 0; i < 7200; ++i)
-    {
-        float l = 0.0f, r = 0.0f;
-        silk->tick (l, r, 0.0f);
-        energy += l * l + r * r;
-    }
-    EXPECT_GT (energy, 1.0f);
+    EXPECT_GT (energyOnSilence (*silk, 7200), 1.0f);
+}
+
+TEST (NimbSilk, TwoUnheardSecondsEmptyTheLoopUntilItIsHeardAgain)
+{
+    for (const float amount : { 0.0f, 0.2f })
+    {
+        auto silk = makeSilk (amount, 0.5f, 1);
+        // The modulation cancels the amount, so the sum never rises above 0. Two seconds are well
+        // past the one second after which the loop is cleared.
+        for (int i = 0; i < 2 * 48000; ++i)
+        {
+            const float in = sineAt (440.0, i);
+            float l = in, r = in;
+            silk->tick (l, r, -amount);
+            ASSERT_TRUE (l == in && r == in) << i;
+        }
+        silk->begin (1.0f, 0.5f, 6500.0f, 1, 0.65f, 240.0f);
+        EXPECT_EQ (energyOnSilence (*silk, 7200), 0.0f) << amount;
+        // The loop must also run again: half a second of tone leaves a tail.
+        for (int i = 0; i < 24000; ++i)
+        {
+            float l = sineAt (440.0, i), r = l;
+            silk->tick (l, r, 0.0f);
+        }
+        EXPECT_GT (energyOnSilence (*silk, 7200), 1.0f) << amount;
+    }
 }
 
 TEST (NimbSilk, ModulationIsAddedToTheAmountAndClamped)
@@ -263,6 +297,13 @@
             silk->tick (l, r, 0.1f);
         }
     }
+    // Two unheard seconds make tick clear the loop; without the modulation it is heard again.
+    for (int i = 0; i < 2 * 48000; ++i)
+    {
+        float l = sineAt (440.0, i), r = l;
+        silk->tick (l, r, -1.0f);
+    }
+    energyOnSilence (*silk, 1024);
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_EQ (counter.frees(), 0u);
 }
